A position message whose zoom has a fraction, such as 16.5, is shown at zoom 0, both in the bubble's map picture and in the map viewer. An empty zoom text also becomes 0, and an empty latitude or longitude is passed on empty, although a missing one has a default.

The viewer should open at the zoom that was sent, fraction included. The picture should use the whole level at or below it. An empty latitude, longitude or zoom should count as missing and get its usual default. Positions with whole zoom levels must look as they do today.

The zoom problem comes from how `zoomOf` reads the value. It turns the member into text with `BaseModel::textValue` and calls `toLongLong()` on that text without checking for success. Qt's integer conversion is strict: it does not stop at the decimal point and keep the digits before it, but fails as a whole and returns 0. A zoom of 16.5 is a perfectly sensible value, because a map that is zoomed by pinching rarely rests on a whole level, yet it becomes the worst possible one.

Both consumers suffer. `staticMapUrl` puts the result of `zoomOf` into the picture's address, and `showLocation` hands it to the delegate. With 16.5 the address carries `zoom=0` and the viewer is told 0.0, so the street that the peer wanted to show is probably lost in a view of a whole continent or more. Nothing signals the failure, since 0 is a valid number to everything downstream.

The second weakness is the same kind of misreading. `member` returns its fallback only for a value that is invalid or null. An empty text is neither, so an empty `latitude` passes through as an empty string, and the address ends up with a coordinate pair that lacks one half. For an empty `zoom`, `toLongLong()` fails again and gives 0, although `kDefaultZoom` exists for a sender that supplies no zoom.

For the zoom I want a `double` all the way through. The delegate's `showLocation` already takes its zoom level as a `double`, and today's code casts an integer to `double` just to call it, so the receiving side needs no change. `zoomOf` therefore returns `double` and parses with `toDouble(&ok)`, and `kDefaultZoom` becomes a `double` to match. Truncating inside `zoomOf` would be the smaller fix, but it would throw away a fraction that the viewer's interface can carry.

The picture is different. So far its address has only ever carried whole levels, and I would not rely on either map service accepting a fraction. So `staticMapUrl` applies `std::floor` to the zoom before formatting it. I prefer rounding down to rounding to the nearest level, because the lower level covers more ground: a picture at 16 still contains the surroundings that a 16.5 view is centred on, while one at 17 could cut some of them off. `std::floor` and `std::isfinite` need `<cmath>`.

The empty text is best handled in `member`, because that is where the fallback is decided. It keeps the text in a local and returns the fallback if the text is empty. Callers that pass an empty fallback, as the one for `addrstr` does, see no difference, since an empty text is replaced by an empty text. `zoomOf` can then go through `member` as well, instead of repeating the validity check, and it returns `kDefaultZoom` when nothing comes back.

Since the picture and the viewer must describe the same place, I also want them to read the content in one way. Today each spells out the keys and defaults for itself. A small `Position` struct filled by `positionOf` holds the longitude, the latitude, the address and the exact zoom, and both functions take their values from it. The only deliberate difference left between them is the rounding in `staticMapUrl`, which sits next to the address it is for. Named fields also make the argument order in `showLocation`, latitude first, easier to check.

Take a content with longitude 121.47, latitude 31.23 and zoom 16.5. The present lines give `zoom=0` in the address and 0.0 to the delegate; the new ones give `zoom=16` and 16.5. If the latitude is an empty text and the zoom is empty too, the present lines give an empty latitude and 0, while the new ones give 39.990464 and 17. A whole zoom of 15 gives `zoom=15` and 15.0 in both versions, because `std::floor` leaves it alone and `QString::number` still formats a `double`.

Some edges stay as they are on purpose. A zoom text that is not a number at all still reads as 0, and I state that in the comment on `zoomOf`; text that parses to something like infinity is treated the same way, so that no such word reaches the address. Each coordinate also keeps its own default, as it does for a missing one today, so a position with only one usable coordinate is still completed from the default pair. Percent-encoding of the coordinates is untouched.

Tests should pin the address for a zoom of 16.5, given both as a number and as text, on a `GroupLeft` row and on one of the other sides. They should also cover an empty latitude, longitude and zoom, each expecting its default. For the viewer, a recording delegate should receive exactly 16.5 after `showLocation`, together with the latitude and longitude in that order. A whole level belongs in both groups, to show that ordinary positions keep their present address and zoom.

@@ -17,28 +17,50 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
 const QString kDefaultLatitude = QStringLiteral("39.990464");
 const QString kDefaultLongitude = QStringLiteral("116.481485");
-constexpr qint64 kDefaultZoom = 17;
-
-// A member as text through its "%@" form, `fallback` when missing or null.
+constexpr double kDefaultZoom = 17;
+
+// A member as text through its "%@" form, `fallback` when missing, null or
+// an empty text.
 QString member(const QVariantMap& content, const char* key, const QString& fallback)
 {
     const QVariant value = content.value(QLatin1String(key));
     if (!value.isValid() || value.isNull())
         return fallback;
-    return BaseModel::textValue(value);
-}
-
-qint64 zoomOf(const QVariantMap& content)
-{
-    const QVariant value = content.value(QStringLiteral("zoom"));
-    if (!value.isValid() || value.isNull())
+    const QString text = BaseModel::textValue(value);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The zoom level as sent, its fraction included; 0 for a text that is no
+// number.
+double zoomOf(const QVariantMap& content)
+{
+    const QString text = member(content, "zoom", QString());
+    if (text.isEmpty())
         return kDefaultZoom;
-    return BaseModel::textValue(value).toLongLong();
+    bool ok = false;
+    const double zoom = text.toDouble(&ok);
+    return ok && std::isfinite(zoom) ? zoom : 0;
+}
+
+// A position's content as the bubble's picture and the map viewer both read
+// it, with the defaults for what the peer left out or sent empty.
+struct Position {
+    QString longitude;
+    QString latitude;
+    QString address;
+    double zoom; // may lie between two whole levels
+};
+
+Position positionOf(const QVariantMap& content)
+{
+    return {member(content, "longitude", kDefaultLongitude), member(content, "latitude", kDefaultLatitude),
+            member(content, "addrstr", QString()), zoomOf(content)};
 }
 
 // Peer values go into a query only percent-encoded; the comma of a
@@ -143,9 +165,12 @@
 
 QString staticMapUrl(const QVariantMap& content, Side side)
 {
-    const QString longitude = encoded(member(content, "longitude", kDefaultLongitude));
-    const QString latitude = encoded(member(content, "latitude", kDefaultLatitude));
-    const QString zoom = QString::number(static_cast<double>(zoomOf(content)));
+    const Position position = positionOf(content);
+    const QString longitude = encoded(position.longitude);
+    const QString latitude = encoded(position.latitude);
+    // The pictures are asked for in whole levels; the lower one cuts off
+    // nothing around the position that the sent level would show.
+    const QString zoom = QString::number(std::floor(position.zoom));
     const AppConfig& config = AppConfig::shared();
     if (side == Side::GroupLeft)
         return config.amapStaticMapRoot()
@@ -172,9 +197,8 @@
     UIMessageTableViewCellBaseDelegate* delegate = cell->delegate();
     if (!delegate || !cell->model())
         return;
-    const QVariantMap content = cell->model()->sysMessageMap();
-    delegate->showLocation(member(content, "latitude", kDefaultLatitude), member(content, "longitude", kDefaultLongitude),
-                           member(content, "addrstr", QString()), static_cast<double>(zoomOf(content)));
+    const Position position = positionOf(cell->model()->sysMessageMap());
+    delegate->showLocation(position.latitude, position.longitude, position.address, position.zoom);
 }
 
 } // namespace MessageCells
